The file-dialog shell tests check a cancelled save only against the fake dialogs, and GTK's own chooser only for an accepted save. No test covers a file input whose dialog is cancelled, an input that takes a single file of any type, or GTK's open dialog. A regression in any of these would reach users unnoticed.

Please cover them with both the fake dialogs and GTK's own, and cover cancelling GTK's save dialog as well. The existing checks must stay as strict as they are, and the new ones must not rely on fixed waits.

The test program loads a small page in a real web view. On `test://save` the page saves a text file, and its file input reports whatever it received in a line that starts with `picked:`. That input is only ever used as the page declares it, because `deliver` reacts to `test://save` and nothing else. A test therefore has no way to ask what happens with an input that takes one file, or one without a list of accepted types.

The gap on the GTK side is similar. The one test that uses GTK's own chooser finds the save dialog, checks its name and folder, and answers with `GTK_RESPONSE_ACCEPT`. Cancelling that dialog goes untested, and the open dialog is never driven. Pressing cancel is an everyday action, and the code behind it is separate from the fake, so the fake-based cancel check says nothing about GTK's.

The page has to change first. I keep its single full-window input, because `click_page` presses a point in the view and a second input would need its own layout and coordinates. Instead `deliver` also accepts `test://input`, sets `multiple` and `accept` on the same element, and then reports `input set`. The element gets a name, `input`, since the change listener and the new branch both use it.

On the C++ side `DialogPage` gets `save` and `set_input`. `save` replaces a lambda local to the first test and the same `emit_to` call written out again in the GTK test. `set_input` sends the event and pumps the main loop until the page has recorded `input set`, so a click made afterwards reaches an input that is already reconfigured. Each test calls it only once, which matters because `logged` finds the first matching line, and a second call would be satisfied by the first one's report.

The search for GTK's dialog also becomes shared code, since three tests now need it. `shown_chooser` does what the inline loop does: it walks the toplevels and keeps a visible `GtkFileChooserDialog`. `wait_for_chooser` pumps until there is one and returns null if none came, so each test asserts on the pointer before using it. `wait_for_folder` is the existing wait on the current folder, moved with the same comparison.

`respond` sends a response and then waits until no chooser is visible. That wait is necessary as soon as a test opens two dialogs in a row. Without it, `wait_for_chooser` could hand back the dialog that was just answered, and the test would then drive a dialog that is on its way out.

The hard part of testing a cancel is proving that something did not happen. Sleeping and then looking would be slow and still prove little. The first test already has a better pattern: after the cancelled save it makes a later one, waits for that to land, and only then looks for the cancelled file. I use the same order for GTK's save dialog. `cancelled.txt` is cancelled, `kept.txt` is accepted in the `Fetched` folder, and once `kept.txt` holds its text, `cancelled.txt` must not exist there.

For file inputs the page's own record gives the proof. Suppose a cancelled dialog wrongly made the page report an empty choice. The support lines would then hold `picked:[]` followed by `picked:["only.csv=a,b"]`. `logged` returns the rest of the first line with the prefix, so `files` would be `[]` and the comparison with `["only.csv=a,b"]` would fail. With a correct cancel, the first and only such line is the second choice, and the comparison passes.

In the fake-based test, the first press uses the input as declared and `answer_open({})`, which the fake defines as the user cancelling. The test waits for the request to be recorded, switches the input to one file of any type, and presses again with `only.csv` as the answer. It then expects exactly two requests. The first has `multiple` true. The second is for the window `main`, with `multiple` false and no MIME types, which `OpenDialogRequest` defines as accepting every file.

Changing the input between the two presses has a second use. The web view probably ignores a press on a file input while an earlier request is still open, and the cancel may reach the page a little after the dialog has answered. `set_input` needs a full round trip through the page, so the main loop turns in between and the cancel has time to arrive. I prefer this to pressing again straight after the request is recorded, which could race.

The GTK open test follows the same sequence with real dialogs. The first chooser must have the open action and allow several files, and it is cancelled. After the input is switched, the second chooser must not allow several files. The test then selects `chosen.txt` with `gtk_file_chooser_select_filename`. GTK only makes that selection once it has loaded the folder, so the test pumps until `gtk_file_chooser_get_filename` returns the same path, and accepts after that. Accepting at once could answer with nothing selected.

I considered selecting through the declared input, which lists MIME types. A filter built from those types depends on the MIME database of the machine, and that has nothing to do with what this test is about. With an empty `accept`, the only conditions left are that the file exists and that GTK can list its folder. The MIME types the page declares are still checked against the fake, where the request itself is compared.

I leave the existing expectations alone. The first test still checks the suggested name, the folder, the absence of any file named like `second`, and the request for two MIME types. The GTK save test still checks the name, the folder and the saved text. What differs in them is how the page is told to save, and where the code that finds the dialog and waits for its folder lives.

Two points still need checking on a bare X display: that GTK's open dialog is an in-process `GtkFileChooserDialog` like the save dialog, and that it closes on the same accept response. Both are probably so, since the save test already relies on them for GTK's save dialog. If either were false, the pumped waits would run out and the assertion would fail at that step, so the test could not pass by accident.

@@ -1,7 +1,8 @@
 // Page downloads and file inputs through a real web view, with the file dialogs played by a fake:
 // a download is offered in the Downloads folder under the name the page suggested and lands where
-// the dialog said; cancelling saves nothing; a file input gets the files the dialog chose. Runs
-// under the display in DISPLAY, or starts its own Xvfb when there is none.
+// the dialog said; cancelling saves nothing; a file input gets the files the dialog chose, and
+// cancelling gives it none. GTK's own choosers are driven through the same outcomes. Runs under
+// the display in DISPLAY, or starts its own Xvfb when there is none.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,8 @@
   link.remove();
   setTimeout(() => URL.revokeObjectURL(url), 10000);
 }
-document.getElementById('pick').addEventListener('change', async (event) => {
+const input = document.getElementById('pick');
+input.addEventListener('change', async (event) => {
   const files = [...event.target.files];
   const texts = await Promise.all(files.map((f) => f.text()));
   report('picked:' + JSON.stringify(files.map((f, i) => f.name + '=' + texts[i])));
@@ -60,6 +62,11 @@
 window.__TARNO_BRIDGE__ = {
   deliver(name, payload) {
     if (name === 'test://save') save(payload.name, payload.text);
+    if (name === 'test://input') {
+      input.multiple = payload.multiple;
+      input.accept = payload.accept;
+      report('input set');
+    }
   },
   channel() {},
 };
@@ -121,6 +128,40 @@
     g_list_free(windows);
   }
 
+  // The file chooser dialog GTK shows now; null when it shows none.
+  static GtkFileChooser* shown_chooser() {
+    GtkFileChooser* chooser = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+      if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+        chooser = GTK_FILE_CHOOSER(item->data);
+    }
+    g_list_free(windows);
+    return chooser;
+  }
+
+  // Waits for GTK to show a file chooser dialog; null when none came.
+  static GtkFileChooser* wait_for_chooser() {
+    pump_until([] { return shown_chooser() != nullptr; });
+    return shown_chooser();
+  }
+
+  // Waits until the dialog is in `folder`; false when it never was.
+  static bool wait_for_folder(GtkFileChooser* chooser, const fs::path& folder) {
+    return pump_until([&] {
+      gchar* current = gtk_file_chooser_get_current_folder(chooser);
+      const bool there = current && folder == fs::path(current);
+      g_free(current);
+      return there;
+    });
+  }
+
+  // Answers the dialog as its buttons do, and waits until GTK shows none.
+  static bool respond(GtkFileChooser* chooser, GtkResponseType response) {
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    return pump_until([] { return shown_chooser() == nullptr; });
+  }
+
   fs::path home_;
 };
 
@@ -141,6 +182,18 @@
     shell.create_window(config);
     shell.show("main");
   }
+  // Has the page save a text file under `name`.
+  void save(const std::string& name, const std::string& text) {
+    shell.emit_to("main", "test://save", nlohmann::json{{"name", name}, {"text", text}}.dump());
+  }
+  // Has the page's file input take one file or several, of the types in `accept` (empty: any);
+  // answers whether the page did so. Once per test: it waits for the first report.
+  bool set_input(bool multiple, const std::string& accept) {
+    shell.emit_to("main", "test://input",
+                  nlohmann::json{{"multiple", multiple}, {"accept", accept}}.dump());
+    return pump_until([] { return logged("input set"); });
+  }
+
   Runtime runtime{2, 2};
   AppState state{nullptr};
   LlmState llm;
@@ -153,15 +206,11 @@
 TEST_F(FileDialogsShell, DownloadsAskWhereAndFileInputsGetTheChosenFiles) {
   fake::FakeFileDialogs dialogs;
   DialogPage page(&dialogs);
-  auto& shell = page.shell;
   ASSERT_TRUE(pump_until([] { return logged("ready"); }));
 
   const fs::path chosen = home_ / "chosen.txt";
   dialogs.answer_save(chosen.string());
-  auto save = [&](const std::string& name, const std::string& text) {
-    shell.emit_to("main", "test://save", nlohmann::json{{"name", name}, {"text", text}}.dump());
-  };
-  save("../notes.txt", "hello from a page");
+  page.save("../notes.txt", "hello from a page");
   ASSERT_TRUE(pump_until([&] { return read_file(chosen) == "hello from a page"; }));
   ASSERT_EQ(dialogs.saves().size(), 1u);
   EXPECT_EQ(dialogs.saves()[0].label, "main");
@@ -170,12 +219,12 @@
 
   // Cancelled: nothing is written anywhere.
   dialogs.answer_save(std::nullopt);
-  save("second.txt", "not wanted");
+  page.save("second.txt", "not wanted");
   ASSERT_TRUE(pump_until([&] { return dialogs.saves().size() == 2; }));
   // A later save lands; the cancelled one, answered before it, never does.
   const fs::path third = home_ / "third.txt";
   dialogs.answer_save(third.string());
-  save("third.txt", "third");
+  page.save("third.txt", "third");
   ASSERT_TRUE(pump_until([&] { return read_file(third) == "third"; }));
   for (const auto& entry : fs::recursive_directory_iterator(home_)) {
     EXPECT_EQ(entry.path().filename().string().find("second"), std::string::npos) << entry.path();
@@ -200,34 +249,98 @@
 // window in the Downloads folder with the page's name, and accepting it saves the file there.
 TEST_F(FileDialogsShell, GtksSaveDialogOpensInDownloadsWithTheSuggestedName) {
   DialogPage page(nullptr);
-  auto& shell = page.shell;
-  ASSERT_TRUE(pump_until([] { return logged("ready"); }));
-  shell.emit_to("main", "test://save",
-                nlohmann::json{{"name", "tarno-all-clips.txt"}, {"text", "from GTK"}}.dump());
-
-  GtkFileChooser* chooser = nullptr;
-  ASSERT_TRUE(pump_until([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-        chooser = GTK_FILE_CHOOSER(item->data);
-    }
-    g_list_free(windows);
-    return chooser != nullptr;
-  }));
+  ASSERT_TRUE(pump_until([] { return logged("ready"); }));
+  page.save("tarno-all-clips.txt", "from GTK");
+
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(name, "tarno-all-clips.txt");
   g_free(name);
   const fs::path folder = home_ / "Fetched";
   // The folder is applied as the dialog maps; wait for it rather than for time.
+  ASSERT_TRUE(wait_for_folder(chooser, folder));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pump_until([&] { return read_file(folder / "tarno-all-clips.txt") == "from GTK"; }));
+}
+
+// A file input whose dialog is cancelled hears nothing; an input for one file of any type asks
+// for just that, and gets the file chosen.
+TEST_F(FileDialogsShell, ACancelledInputGetsNothingAndAOneFileInputAsksForOne) {
+  fake::FakeFileDialogs dialogs;
+  DialogPage page(&dialogs);
+  ASSERT_TRUE(pump_until([] { return logged("ready"); }));
+
+  dialogs.answer_open({});
+  click_page(50, 50);
+  ASSERT_TRUE(pump_until([&] { return dialogs.opens().size() == 1; }));
+
+  ASSERT_TRUE(page.set_input(false, ""));
+  const fs::path only = home_ / "only.csv";
+  std::ofstream(only) << "a,b";
+  dialogs.answer_open({only.string()});
+  click_page(50, 50);
+  // The first line the page recorded: a cancelled dialog it had heard of would stand before it.
+  std::string files;
+  ASSERT_TRUE(pump_until([&] { return logged("picked:", &files); }));
+  EXPECT_EQ(nlohmann::json::parse(files), nlohmann::json::array({"only.csv=a,b"}));
+  ASSERT_EQ(dialogs.opens().size(), 2u);
+  EXPECT_TRUE(dialogs.opens()[0].request.multiple);
+  EXPECT_EQ(dialogs.opens()[1].label, "main");
+  EXPECT_FALSE(dialogs.opens()[1].request.multiple);
+  EXPECT_TRUE(dialogs.opens()[1].request.mime_types.empty());
+}
+
+TEST_F(FileDialogsShell, CancellingGtksSaveDialogSavesNothing) {
+  DialogPage page(nullptr);
+  ASSERT_TRUE(pump_until([] { return logged("ready"); }));
+  page.save("cancelled.txt", "not wanted");
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(respond(chooser, GTK_RESPONSE_CANCEL));
+
+  // A later save lands; the cancelled one, answered before it, never does.
+  page.save("kept.txt", "kept");
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  const fs::path folder = home_ / "Fetched";
+  ASSERT_TRUE(wait_for_folder(chooser, folder));
+  ASSERT_TRUE(respond(chooser, GTK_RESPONSE_ACCEPT));
+  ASSERT_TRUE(pump_until([&] { return read_file(folder / "kept.txt") == "kept"; }));
+  EXPECT_FALSE(fs::exists(folder / "cancelled.txt"));
+}
+
+// GTK's open dialog follows the input: several files or one; cancelled, the page hears nothing,
+// and accepted, it reads the file selected there.
+TEST_F(FileDialogsShell, GtksOpenDialogGivesTheInputTheSelectedFile) {
+  DialogPage page(nullptr);
+  ASSERT_TRUE(pump_until([] { return logged("ready"); }));
+  click_page(50, 50);
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+  ASSERT_TRUE(respond(chooser, GTK_RESPONSE_CANCEL));
+
+  ASSERT_TRUE(page.set_input(false, ""));
+  const fs::path chosen = home_ / "chosen.txt";
+  std::ofstream(chosen) << "from disk";
+  click_page(50, 50);
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  // The file is selected once GTK has loaded its folder.
+  gtk_file_chooser_select_filename(chooser, chosen.c_str());
   ASSERT_TRUE(pump_until([&] {
-    gchar* current = gtk_file_chooser_get_current_folder(chooser);
-    const bool there = current && folder == fs::path(current);
-    g_free(current);
+    gchar* selected = gtk_file_chooser_get_filename(chooser);
+    const bool there = selected && chosen == fs::path(selected);
+    g_free(selected);
     return there;
   }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return read_file(folder / "tarno-all-clips.txt") == "from GTK"; }));
+  ASSERT_TRUE(respond(chooser, GTK_RESPONSE_ACCEPT));
+  std::string files;
+  ASSERT_TRUE(pump_until([&] { return logged("picked:", &files); }));
+  EXPECT_EQ(nlohmann::json::parse(files), nlohmann::json::array({"chosen.txt=from disk"}));
 }
 
 }  // namespace
